When the recorder is armed through RD, the request text gives the kind of trigger only as a number. Anyone reading the console or a refusal message has to look up what trigger 2 means, although replies already put a phrase behind their status number. Arm requests should state the kind of trigger in words after the number, and say so when the number is not a known kind.

requestText builds one line from the mnemonic, the type, the value, a label for the motor-bank byte and that byte as a number. For RD the label comes from recorderOperation, so the line says what sort of thing the byte is, but the byte itself stays a bare number. That is fine for an axis, because an axis has no better name. For Recorder::Type::Arm, however, the byte is a Recorder::Trigger, and its numbers mean nothing to a reader who does not have the enum open. replyText already puts a phrase in parentheses behind the status number, so requests lag behind replies here.

Take an RD request of type 4 with value 500 and motor bank 2. Assuming recorderOperation labels the Arm byte "trigger", as I expect, the present text is "RD 4 = 500, trigger 2". With the change it becomes "RD 4 = 500, trigger 2 (position higher)", which also tells the reader that 500 is a position threshold. With motor bank 0 the line ends in "trigger 0 (at once)", because Recorder::Trigger::Always does not wait for a threshold.

I want a triggerText helper next to statusText, built the same way: a switch over the enum without a default, and a fallback phrase after it. Leaving out the default lets a compiler with switch warnings point out a Trigger value that is added later but has no phrase. Another way would be to store the phrase in RecorderOperation, but that struct is chosen by the type alone, while the phrase depends on the motor-bank byte. Replacing the number with the phrase would also be possible, but the number is what travels to the module and what an engineer types, so it has to stay.

The byte goes through u8 before the cast, so that one above 127 is not taken for a negative enum value. A byte such as 9 matches no Trigger and gives "(unknown trigger)", which is useful when a request with a mistyped number is refused. The suffix must depend on both the instruction and the type: SAP with type 4 is an ordinary parameter write and must not get a trigger phrase. Requests that are not RD with type Arm return the same text as before.

The workbench puts requestText into its refusal message and the console page puts it into its lines, so both gain the phrase without further work. The phrase comes at the very end, so a comparison with the beginning of the text still holds, but a comparison with the whole text of an Arm request would notice the difference, and I still have to check for any of those. A test should pin down the phrase for each of the seven Trigger values, the fallback for one number outside them and for one byte above 127, and the unchanged text of SAP with type 4 and of an RD request with another type.

@@ -53,6 +53,29 @@
     return QStringLiteral("unknown status");
 }
 
+// The kind of trigger that an Arm request carries in the byte of the motor bank.
+QString triggerText(char trigger)
+{
+    // Through u8 for the same reason as in statusText.
+    switch (static_cast<Recorder::Trigger>(u8(trigger))) {
+    case Recorder::Trigger::Always:
+        return QStringLiteral("at once");
+    case Recorder::Trigger::PositionLower:
+        return QStringLiteral("position lower");
+    case Recorder::Trigger::PositionHigher:
+        return QStringLiteral("position higher");
+    case Recorder::Trigger::VelocityLower:
+        return QStringLiteral("velocity lower");
+    case Recorder::Trigger::VelocityHigher:
+        return QStringLiteral("velocity higher");
+    case Recorder::Trigger::TorqueLower:
+        return QStringLiteral("torque lower");
+    case Recorder::Trigger::TorqueHigher:
+        return QStringLiteral("torque higher");
+    }
+    return QStringLiteral("unknown trigger");
+}
+
 struct RecorderOperation {
     bool isRead;
     const char* bank; // what stands in the byte of the motor bank
@@ -94,12 +117,17 @@
     const char* bank = carries(request.getCommand(), Instruction::RD)
                            ? recorderOperation(request.getType()).bank
                            : "axis";
-    return QStringLiteral("%1 %2 = %3, %4 %5")
+    const QString text = QStringLiteral("%1 %2 = %3, %4 %5")
         .arg(mnemonic(request.getCommand()))
         .arg(u8(request.getType()))
         .arg(request.getValue())
         .arg(QLatin1String(bank))
         .arg(u8(request.getMotorBank()));
+    // Only Arm has a bank byte with a meaning of its own for each number, so only Arm explains it.
+    if (carries(request.getCommand(), Instruction::RD) &&
+        carries(request.getType(), Recorder::Type::Arm))
+        return text + QStringLiteral(" (%1)").arg(triggerText(request.getMotorBank()));
+    return text;
 }
 
 QString replyText(const Command& reply)
